When bringing an archive up to date goes wrong, the program leaves a poor state behind and a poor explanation. A failure while the history's triggers are made again in step 4 leaves the caller's connection closed. A failing rollback hides the step's own error, and a percent sign in an engine's text can garble the version in the message. At start-up, a failed update never names the copy just taken. Even after a successful update, the program keeps a connection older than the new triggers. We want the connection usable, the real cause reported, and the copy named.

The start-up update of an embedded archive has three phases: a file copy, the missing steps, and the history's procedure and triggers made again. When all three succeed, the user reads a clear sentence with the old version, the new version and the copy. When one of the last two fails, the outcome depends on where it fails, and in several places it is worse than it needs to be.

The first weakness is in step 4's preliminary work. It calls `db.Close()`, then `RicreaTriggerStorico(db.DatabaseName())`, then `db.Open()`, with nothing protecting the middle call. If `RicreaTriggerStorico` raises, `db.Open()` is skipped and the exception travels up with the connection still closed. The caller handed over an open connection and gets back one on which even reading the version fails, although the database itself is intact.

The second weakness is the same operation at the end of `VerificaArchivio`, where it is done differently. There `RicreaTriggerStorico(path)` runs while `db` stays open. The comment above step 4 states the rule: the triggers are seen by a connection opened after them. So after a successful update, the program's own connection predates the procedure and triggers just made, and may go on with the definitions it already had. The connection class also remembers whether the database has a given procedure until it is opened again, which is one more reason to start afresh after an upgrade.

Both places need the same sequence, so I put it in one helper, `RifaiStorico`. It closes the connection, makes the history again, and opens the connection whether or not that worked. On failure the reopening has its own handler: if the database cannot be opened either, that second problem goes to the log and the bare `throw;` passes on the first one, which is the cause. After a success, a failing `db.Open()` is raised normally, because nothing else has gone wrong by then.

An alternative is a small guard object whose destructor reopens the connection. I prefer the explicit handler, because opening can raise and a destructor would have to swallow that error even on the successful path. Leaving `VerificaArchivio` with its connection open would avoid a close and a reopen, but it would keep the rule stated at step 4 unobserved in the one place where the connection lives on with the program.

The third weakness is in the handler of a failed step. It calls `tr.Rollback()` before it logs or builds anything. A rollback can itself raise, for instance when the connection has broken, and then the step's error is never logged and the message naming the step is never built. The caller receives the rollback's complaint in place of the cause. I catch that second failure, log it and continue. The transaction object rolls back whatever is still active when it is destroyed, so nothing more is needed there.

The fourth weakness is in the message itself. Its arguments are filled by chained `arg` calls: first the step number, then the description and the engine's text together, then the version. Each later call looks for the lowest numbered marker in the string as it is by then, including markers that arrived with the inserted text. An engine's text may well quote a piece of SQL, and a percent sign followed by a digit is all it takes.

Take an archive at version 3 where step 4 fails with a text containing `LIKE '%1'`. Under the present lines, the step number fills the first marker, and the description and the text fill the next two. The final call then finds the `%1` that came from the text and puts 3 there. The user reads `LIKE '3'`, and the sentence ends with the database left at version `%4`. With all four values passed to one `arg` call, inserted text is not scanned again: the quoted SQL stays as it was and the version reads 3. For texts without such markers the message is the same as today, since the integers are converted to plain decimal digits in both forms.

The last weakness is what the user learns at start-up. The copy is taken before any step, but its path appears in the success sentence alone. If `ApplicaPassi` raises, the error goes straight through and the copy is never mentioned, at the very moment someone may want it. I catch the error in `VerificaArchivio`, keep its text whole, and add a line with the copy's cleaned path. For an archive under `dati`, that path points into the sibling `copie` folder without the `dati/..` detour, as in the success sentence.

A failure of the history after the steps needs different words. By then every step is committed, and an archive that is up to date passes the check, so the next start probably will not come back to this work. Today the raw error says none of this. The new message says that the archive went from the old version to the new one, that the history may not be recording changes, what the cause was, and that the administrator makes the history again with `zelm-provision CARTELLA --aggiorna`. It says "may" on purpose, because the failure can also come from reopening the connection after the triggers were made correctly.

I considered repairing the history automatically at the next start and decided against it. The history can also be suspended deliberately, so that the host suite can change its tables, and a start-up that silently restored the triggers would undo that decision. Raising here keeps today's behaviour, in that the call still fails, and merely makes the reason useful. Since the new errors carry a text alone, I write the original error's technical detail to the log before replacing it, as the step handler already does.

One cost has to be accepted: closing the connection at the end of an update leaves a short interval in which another program could take an embedded file. Step 4 already has that interval, and it occurs only when an update has really run. Callers must also hold no transaction or statement on this connection across the check. That is probably already so, since updating an archive older than step 4 closes the connection today, but it is worth checking.

Tests should pin down the connection after each outcome: `VersioneDi` on the same object must work after a successful `VerificaArchivio` and after a failure while the triggers are made in step 4. A step made to fail at start-up should give a message that still contains the step's sentence and also the copy's path, and that file should exist. A failing text containing `%1` would cover the message's arguments, though provoking one depends on what the engine quotes.

@@ -5,7 +5,9 @@
  * each missing step in its own transaction together with its row, so a failure leaves the database
  * at the last completed step. VerificaArchivio is the archive's check at start-up: an archive that
  * is up to date passes, a newer one or one reached through a server raises, and an older embedded
- * one is copied file for file and then brought up to date.
+ * one is copied file for file and then brought up to date. The connection is opened again once the
+ * history's triggers are made, so that it sees them; an update that fails after the copy says in
+ * its error where the copy is.
  */
 #include "Schema.h"
 
@@ -74,6 +76,29 @@
     return QString();
 }
 
+/// The history's procedure and triggers made again over the columns the tables have now. `db` is
+/// closed meanwhile and opened again afterwards, since a connection opened before the triggers
+/// may go on without them; it is opened again after a failure too, which is then raised.
+void RifaiStorico(TIBDatabase& db) {
+    // RicreaTriggerStorico works from the database's name, not this connection.
+    db.Close();
+    try {
+        RicreaTriggerStorico(db.DatabaseName());
+    } catch (const EZavoError&) {
+        // The caller gave an open connection and may still need it. When it cannot be opened
+        // either, the first failure is the cause and the one to raise.
+        try {
+            db.Open();
+        } catch (const EZavoError& apertura) {
+            qCWarning(zelmDb).noquote()
+                << "connessione non riaperta a" << db.DatabaseName() << ":" << apertura.Message()
+                << "| dettaglio:" << apertura.Dettaglio();
+        }
+        throw;
+    }
+    db.Open();
+}
+
 // The archive's steps. 1 is the archive as the product first provisioned it; every later change
 // to a table of ours is a step here, with the next number, never an edit of an earlier one.
 const QList<TPasso>& PassiArchivio() {
@@ -105,13 +130,7 @@
          },
          // Recorded in the history as every other change of a sheet: its triggers first, seen
          // by a connection opened after them.
-         [](TIBDatabase& db) {
-             // RicreaTriggerStorico works from the database's name, not this connection; reopening
-             // afterwards lets the step's transaction, started right after, see the new triggers.
-             db.Close();
-             RicreaTriggerStorico(db.DatabaseName());
-             db.Open();
-         }},
+         RifaiStorico},
         {5, "storia delle schede: account, ruolo, indirizzo e connessione scritti dal server",
          [](TIBDatabase& db, TIBTransaction& tr) {
              // The procedure writes them once they are there: it is made again after the steps.
@@ -279,9 +298,16 @@
             tr.Commit();
         } catch (const EZavoError& e) {
             // A failure in prima arrives here before the transaction has started, so there is
-            // nothing to roll back.
-            if (tr.InTransaction())
-                tr.Rollback();
+            // nothing to roll back. A rollback that fails as well (a broken connection) must not
+            // take the place of the step's own error: tr's destructor ends what is left.
+            try {
+                if (tr.InTransaction())
+                    tr.Rollback();
+            } catch (const EZavoError& annullamento) {
+                qCWarning(zelmDb).noquote()
+                    << "annullamento del passo" << p.versione << "non riuscito:"
+                    << annullamento.Message() << "| dettaglio:" << annullamento.Dettaglio();
+            }
             qCWarning(zelmDb).noquote()
                 << "passo" << p.versione << "non riuscito su" << db.DatabaseName() << ":"
                 << e.Message() << "| dettaglio:" << e.Dettaglio();
@@ -292,9 +318,11 @@
                                  "Schema",
                                  "Il passo %1 (%2) non è riuscito: %3. Il database è rimasto alla "
                                  "versione %4; corretta la causa, l'aggiornamento riprende da qui.")
-                                 .arg(p.versione)
-                                 .arg(descrizione, e.TestoUtente())
-                                 .arg(fatti.isEmpty() ? da : fatti.last().versione));
+                                 // All in one call: a "%1" inside the engine's text is left as
+                                 // it is, not taken for a place to fill.
+                                 .arg(QString::number(p.versione), descrizione, e.TestoUtente(),
+                                      QString::number(fatti.isEmpty() ? da
+                                                                      : fatti.last().versione)));
         }
         // Only committed steps are listed, in the order they ran.
         fatti.push_back({p.versione, descrizione});
@@ -342,17 +370,43 @@
     copia.replace(QRegularExpression(QStringLiteral("\\.fbk$")), QStringLiteral(".fdb"));
     // The copy is taken before any step touches the archive.
     zelm::copie::CopiaDelFile(db, copia);
-    const QList<TPassoFatto> fatti = ApplicaPassi(db, TDatabase::Archivio, ProgrammaCorrente());
+    // cleanPath removes the "dati/.." from the path shown in the messages.
+    const QString copiaDetta = QDir::cleanPath(copia);
+    QList<TPassoFatto> fatti;
+    try {
+        fatti = ApplicaPassi(db, TDatabase::Archivio, ProgrammaCorrente());
+    } catch (const EZavoError& e) {
+        // The error raised here carries a text alone: the detail goes to the log first.
+        qCWarning(zelmDb).noquote() << "aggiornamento interrotto di" << path
+                                    << "| copia:" << copiaDetta << "| dettaglio:" << e.Dettaglio();
+        throw EZavoError(QCoreApplication::translate(
+                             "Schema", "%1\nLa copia dell'archivio di prima dell'aggiornamento "
+                                       "è %2.")
+                             .arg(e.TestoUtente(), copiaDetta));
+    }
     // The history triggers are made again after all the steps, so they cover what the steps added,
     // such as step 5's columns.
-    RicreaTriggerStorico(path);
-    // cleanPath removes the "dati/.." from the path shown in the message.
+    try {
+        RifaiStorico(db);
+    } catch (const EZavoError& e) {
+        // The steps are committed: the next start finds the archive up to date and does not come
+        // back here, so the message says what is left to do.
+        qCWarning(zelmDb).noquote() << "storia non rifatta su" << path << ":" << e.Message()
+                                    << "| dettaglio:" << e.Dettaglio();
+        throw EZavoError(
+            QCoreApplication::translate(
+                "Schema",
+                "L'archivio è stato aggiornato dalla versione %1 alla %2, ma la storia delle "
+                "schede può non registrare le modifiche: %3. L'amministratore la rifaccia con "
+                "\"zelm-provision CARTELLA --aggiorna\"; la copia di prima è %4.")
+                .arg(QString::number(v), QString::number(attuale), e.TestoUtente(), copiaDetta));
+    }
     const QString detto = QCoreApplication::translate(
                               "Schema", "L'archivio è stato aggiornato dalla versione %1 alla %2; "
                                         "la copia di prima è %3.")
                               .arg(v)
                               .arg(attuale)
-                              .arg(QDir::cleanPath(copia));
+                              .arg(copiaDetta);
     qCInfo(zelmDb).noquote() << detto << "passi:" << fatti.size();
     return detto;
 }
